For a point on a capsule's centre line, closestPoint can return a point that is still inside the capsule, with a normal that is not outward. This happens when the fallback direction points along the capsule, as the default up does for an upright one. The result should lie on the surface, so that moving out by the reported distance really leaves the shape. Fallbacks that already lead to the surface should keep working.

For a capsule, closestPoint takes the nearest point of the segment as core and hands it to closestToRound together with the caller's fallback. When q is within 1e-6 of core, v has no usable direction, so fallback becomes the normal and the point is core + n * radius. That is right for a sphere, where every direction reaches the surface after one radius. On a capsule's segment it holds between the ends only for directions perpendicular to the segment. A fallback with a component along the segment gives a point that is still inside, although the distance of about -radius claims otherwise. The case is easy to reach, because both the default fallback and the default capsule axis are y. The physics step also passes an up vector as the fallback, and it probably uses the normal and distance to push the ball out.

Take an upright capsule centred at the origin with halfSegment 1 and radius 0.5, and query the origin with fallback (0, 1, 0). At present the point is (0, 0.5, 0) and the normal is (0, 1, 0), while the surface in that direction is at y = 1.5. With the new code the fallback has no component perpendicular to the segment, so the local z axis is used, and the point becomes (0, 0, 0.5) with normal (0, 0, 1). With the tilted fallback (0.6, 0.8, 0), the present point (0.3, 0.4, 0) is also inside. The new one is (0.5, 0, 0), because only the perpendicular component is kept and normalised. The distance is -0.5 before and after in both cases.

The ends of the segment need separate treatment, because there a fallback that points out past the end is a valid cap normal. I therefore measure how much of the segment still lies ahead in the fallback's direction, and I keep the fallback as given when that is at most 1e-5. At (0, 1, 0) on the same capsule, up still gives (0, 1.5, 0), whereas a downward fallback is turned sideways. A capsule with halfSegment 0 has practically nothing ahead in either direction, so it keeps behaving like a sphere. The 1e-5 slack absorbs rounding in core, and an error of that size moves the point off the surface by no more than about the same amount.

I considered making this correction inside closestToRound, but of the shape that function receives only a core and a radius, and a sphere needs no such rule. Replacing the fallback with a fixed sideways axis would be simpler, but it would discard the side the caller prefers. Correcting the fallback before the call leaves closestToRound as it is. It also leaves queries away from the segment unaffected, since their normal comes from v / len. The cost is a little arithmetic per capsule query.

A test should pin down the origin case with the default fallback, checking that the normal is perpendicular to the segment and that the point lies one radius from it. It should also cover the tilted fallback, both directions at an end, and a fallback that is already perpendicular, which is returned untouched when its component along the axis is exactly 0. Checking the distance alone would not reveal the fault, because that value is the same before and after.

@@ -206,6 +206,23 @@
   return {core + n * radius, n, len - radius};
 }
 
+// The way out for a point on a capsule's segment, as near to the caller's fallback as the shape
+// allows. Between the ends, only a direction across the segment reaches the surface after one
+// radius; at an end, so does any direction that points out past it.
+vec3 capsuleFallback(const Shape& s, vec3 core, vec3 fallback) {
+  const vec3 axis = s.axes[s.axis];
+  const float along = glm::dot(fallback, axis);
+  const float pos = glm::dot(core - s.center, axis);
+  // How much of the segment still lies ahead in the fallback's direction. The small slack allows
+  // for rounding in core, and a capsule without length always passes, as a sphere should.
+  const float ahead = s.halfSegment - (along < 0 ? -pos : pos);
+  if (along == 0 || ahead <= 1e-5f) return fallback;
+  const vec3 across = fallback - axis * along;
+  const float len = glm::length(across);
+  // A fallback straight along the segment favours no side, so another local axis serves.
+  return len > 1e-3f ? across / len : s.axes[(s.axis + 1) % 3];
+}
+
 Closest closestToBox(const Shape& s, vec3 q, vec3 fallback) {
   const vec3 lq = toLocal(s, q - s.center);
   const vec3& e = s.halfExtents;
@@ -241,10 +258,13 @@
 Closest closestPoint(const Shape& s, vec3 q, vec3 fallback) {
   switch (s.type) {
     case ShapeType::Sphere: return closestToRound(s.center, s.radius, q, fallback);
-    case ShapeType::Capsule:
+    case ShapeType::Capsule: {
       // The nearest point of the segment acts as a sphere's centre, which covers the side and both
       // caps alike.
-      return closestToRound(closestOnSegment(s.segmentA(), s.segmentB(), q), s.radius, q, fallback);
+      const vec3 core = closestOnSegment(s.segmentA(), s.segmentB(), q);
+      // Unlike a sphere's, its fallback must not lead along the inside of the shape.
+      return closestToRound(core, s.radius, q, capsuleFallback(s, core, fallback));
+    }
     case ShapeType::Box: return closestToBox(s, q, fallback);
     case ShapeType::Plane: {
       const vec3 n = s.planeNormal();
